The benchmark feeds both parsers copies of a glTF file, but it times only tinyjson's lenient reading, while glTF documents are meant for its strict one. So the printed ratio sets a forgiving parser against nlohmann-json, which refuses malformed text. Please also measure the strict reading. Print its throughput, its ratio to nlohmann-json and its ratio to the lenient reading, and keep the three existing result lines as they are. The element-count check and its message should cover the strict reading too. If the strict reading refuses the document, print the reason and exit with status 1.

Each round does two timed parses: one through `p.parseValue()` and one through `nlohmann::json::parse`. The first uses tinyjson's `Parser`, whose `strict` flag defaults to false, so it is probably the lenient reading that gets timed. That reading tolerates missing commas, trailing commas and unclosed arrays. The input, however, is a glTF file repeated inside one array, and tinyjson's strict mode exists precisely for formats such as glTF documents. The benchmark therefore says nothing about the speed of the mode its own input calls for.

The printed ratio has a related weakness. nlohmann-json throws on malformed text, so it pays for checks that the lenient reading skips. A reader of "ratio tinyjson/nlohmann-json" cannot tell how much of the lead comes from skipping them. A third measurement answers that in two ways: strict against nlohmann-json compares two parsers that both refuse bad syntax, and strict against lenient shows what tinyjson's own checks cost.

I keep the lenient measurement rather than switch it to strict. Replacing it would change the meaning of the existing "tinyjson" line without changing its text, and anyone comparing figures over time would be misled. The three present result lines therefore keep their wording and format, and the strict figures get a row and two ratio lines of their own.

For the strict run I can either set `strict` on a `Parser` and call `parseValue()`, or call `tinyjson::tryParseDocument`. I choose the latter because it reads a whole document: it also checks that only white space follows the value, and it returns the reason for a refusal together with its byte offset. With a bare `Parser` I would have to catch the exception and work out the offset from `cursor` myself. The extra work inside the timed span is small, since the generated text ends right after its closing bracket and the finished tree should only need moving into `v`.

The clock placement follows the existing blocks. `v` and `why` are constructed before `t0`, and `t1` is read before `v` is destroyed, so neither setting up the result nor freeing the tree is timed. The block then ends and releases the strict tree before nlohmann-json starts, just as the lenient tree is released today. With three parsers in a round, the comment about "the other parser" has to speak of the next one.

The bookkeeping currently consists of `bestTiny`, `bestNl`, `checkTiny` and `checkNl`, and a third parser would add two more loose variables. I group the best time and the element count in a small struct, `Runs`, with one `add` function. It starts at the same 1e30 and keeps the minimum, so the way a best time is chosen does not change. The reason for that start value moves with it.

Suppose a 20 MB document takes 0.05 s lenient, 0.0625 s strict and 0.2 s in nlohmann-json. The present code prints 400.0 and 100.0 MB/s and a ratio of 4.00, and nothing more. The new code prints those same figures, plus 320.0 MB/s for strict, a strict to nlohmann-json ratio of 3.20 and a strict to lenient ratio of 0.80. These times only illustrate the arithmetic. The strict label is one character longer than the 14-character name column, so its number field is one character narrower, which keeps the decimal points aligned.

Malformed input needs a decision, because the strict reading can refuse a document that the lenient one accepts. Take the text `[{"a":1,}]`. Today the lenient parse accepts the trailing comma, then nlohmann-json throws and nothing catches it, so the program dies by an uncaught exception. With the new code the strict parse comes second in the round, returns false, and the program prints the reason from `why` to stderr and returns 1. The offset in that reason counts from the bracket that opens the wrapping array, which I note in a comment because it is not an offset into the source file. Text that already makes the lenient parse throw still ends the program the old way.

The nlohmann-json call can still throw after the strict reading has succeeded. tinyjson does no encoding validation, so a string with invalid UTF-8 passes there and fails in nlohmann-json. I leave that exception uncaught as it is and only make its comment precise. The element-count check has to include the strict run, since a parser that stopped early would look fast whichever mode it used. Its message now names the three counts, so a mismatch points at the parser responsible.

To verify this, I would run the default input and look for three throughput rows and three ratios, with the strict to lenient figure equal to the quotient of the two rows up to rounding. A file with a trailing comma should give the refusal message, status 1 and no throughput rows. A size argument of 0 produces just `[]`, which the strict reading accepts with zero elements, so it should still get past the count check.

@@ -1,5 +1,8 @@
 // Parses a ~20 MB JSON document made of copies of one glTF file wrapped in one array, with
-// tinyjson and with nlohmann-json, and prints the throughput of each and their ratio.
+// tinyjson in its lenient reading, with tinyjson in the strict one meant for glTF documents, and
+// with nlohmann-json. Prints the throughput of each, the ratio of both tinyjson readings to
+// nlohmann-json and the ratio of the strict reading to the lenient one. A document that only the
+// strict reading refuses ends the program with the reason and status 1.
 // Usage: bench_json [file.gltf] [megabytes]
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Best time of one parser over the rounds, and the elements it found in the last of them.
+struct Runs {
+    // Starts above any real time so the first round replaces it; keeping the minimum drops rounds
+    // slowed by other work.
+    double best = 1e30;
+    size_t elements = 0;
+
+    void add(double elapsed, size_t found) {
+        best = std::min(best, elapsed);
+        elements = found;
+    }
+};
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -54,10 +70,7 @@
     std::printf("input: %zu copies of %s (%zu bytes), %.1f MB\n", copies, path.c_str(), one.size(), mb);
 
     const int rounds = 5;
-    // Starts above any real time so the first round replaces it; keeping the minimum drops rounds
-    // slowed by other work.
-    double bestTiny = 1e30, bestNl = 1e30;
-    size_t checkTiny = 0, checkNl = 0;
+    Runs lenientRuns, strictRuns, nlRuns;
     for (int round = 0; round < rounds; ++round) {
         {
             tinyjson::Parser p;
@@ -66,32 +79,51 @@
             const auto t0 = Clock::now();
             tinyjson::Value v = p.parseValue();
             // Read before v is destroyed, so freeing the tree is not timed. The block then
-            // releases it before the other parser runs.
+            // releases it before the next parser runs.
             const auto t1 = Clock::now();
-            bestTiny = std::min(bestTiny, seconds(t0, t1));
-            checkTiny = v.arrayValue.size();
+            lenientRuns.add(seconds(t0, t1), v.arrayValue.size());
+        }
+        {
+            // The strict reading of a whole document; it reports a refusal instead of throwing.
+            tinyjson::Value v;
+            std::string why;
+            const auto t0 = Clock::now();
+            const bool ok = tinyjson::tryParseDocument(doc, v, why);
+            const auto t1 = Clock::now();
+            if (!ok) {
+                // The byte offset in why counts from the '[' in front of the first copy.
+                std::fprintf(stderr, "bench_json: tinyjson strict refuses the document: %s\n", why.c_str());
+                return 1;
+            }
+            strictRuns.add(seconds(t0, t1), v.arrayValue.size());
         }
         {
             const auto t0 = Clock::now();
-            // Malformed input makes this throw, and nothing here catches it, so the program would
-            // end.
+            // Input that the strict reading lets through but this refuses, such as invalid UTF-8
+            // in a string, makes this throw, and nothing here catches it, so the program would end.
             nlohmann::json v = nlohmann::json::parse(doc.data(), doc.data() + doc.size());
             const auto t1 = Clock::now();
-            bestNl = std::min(bestNl, seconds(t0, t1));
-            checkNl = v.size();
+            nlRuns.add(seconds(t0, t1), v.size());
         }
     }
-    // A parser that stopped early would look fast, so both must have found every copy in the last
-    // round before any figure is printed.
-    if (checkTiny != copies || checkNl != copies) {
-        std::fprintf(stderr, "bench_json: element counts differ (%zu, %zu, want %zu)\n", checkTiny, checkNl, copies);
+    // A parser that stopped early would look fast, so all three must have found every copy in the
+    // last round before any figure is printed.
+    if (lenientRuns.elements != copies || strictRuns.elements != copies || nlRuns.elements != copies) {
+        std::fprintf(stderr,
+                     "bench_json: element counts differ (tinyjson %zu, tinyjson-strict %zu, "
+                     "nlohmann-json %zu, want %zu)\n",
+                     lenientRuns.elements, strictRuns.elements, nlRuns.elements, copies);
         return 1;
     }
-    // The size is the same for both, so the ratio is the inverse of the times: 20 MB in 0.05 s
-    // against 0.2 s is 400 and 100 MB/s, ratio 4.
-    const double tiny = mb / bestTiny, nl = mb / bestNl;
+    // The size is the same for all three, so each ratio is the inverse of the times: 20 MB in
+    // 0.05 s against 0.2 s is 400 and 100 MB/s, ratio 4.
+    const double tiny = mb / lenientRuns.best, strict = mb / strictRuns.best, nl = mb / nlRuns.best;
     std::printf("tinyjson      %8.1f MB/s  (best of %d, parse only)\n", tiny, rounds);
+    // The name is one character wider than the column, so the number gives up one.
+    std::printf("tinyjson-strict%7.1f MB/s  (best of %d, parse only)\n", strict, rounds);
     std::printf("nlohmann-json %8.1f MB/s  (best of %d, parse only)\n", nl, rounds);
     std::printf("ratio tinyjson/nlohmann-json: %.2f\n", tiny / nl);
+    std::printf("ratio tinyjson-strict/nlohmann-json: %.2f\n", strict / nl);
+    std::printf("ratio tinyjson-strict/tinyjson: %.2f\n", strict / tiny);
     return 0;
 }
